Several indicator fault tests read a record, a candle or an axis entry straight through the pointer a getter returns. These getters answer null when there is nothing at the index, so a regression that loses a record crashes the test program. It then reports no failed check, and the tests after it do not run.

Make such a loss an ordinary test failure that says what was missing: which candle or index, which axis, or whether it happened before or after the scrolls. Every value the tests check today must still be checked.

These tests exist to catch records that go wrong in unusual situations, and a missing record is one of the likeliest ways for that to happen. The getters return null when an index has no record. Yet several checks apply `->` directly to the getter call, so the failure the test should report becomes a null dereference. That normally kills the process, and GoogleTest prints neither the index nor the expression. The remaining tests in the same run are lost as well.

The gap is clearest in `ValuesThatAreNotFiniteStayOffTheGrid`. Only the record at `first + 2` is asserted to exist, while those at `first + 3`, `first`, `first + 1` and `first + 4` are read unchecked. Suppose the library stops storing a record for the NaN close, which is candle 3. Today `ZQIndicatorGetMovingAverage(ma, first + 3)->y` reads through null. With the new lines the loop stops at `k` equal to 3 and the failure reads "no average for candle 3". When all five records exist, the outcome is the same as now: candle 2 must have an infinite value and a saturated `y`, and candle 3 must have a `y` of 0.

In that test I copy the five records into a local array instead of keeping five pointers. The header promises a record pointer only until the indicator next computes, and I do not want the test to depend on whether a later getter call triggers a computation. The records are small plain structs, so copying costs nothing, and the range and spread checks become easier to read. One consequence is that a missing record now ends the test before any value is compared. That seems right, because the last check compares two of the records with each other and means little when one is absent.

`ReBasingTheCandlesRenumbersTheRecords` has three such reads: the average at `oldLast`, the first entry of `narrow`, and the candle whose `highX` is compared with the record's `x`. For the closes 1 to 10 and period 3, the average at `oldLast` is (8 + 9 + 10) / 3, which is the 9.0 the test expects. If that record is missing, the present `ASSERT_EQ` does not help, because its argument is evaluated before the macro can compare anything. The pointer therefore needs its own assertion first. In the loop, the record `r` is already guarded but the candle beside it is not, so I give the candle the same treatment and put its index in the message.

`FarScrollsSearchOnlyTheCandles` guards the rate after the scrolls but not the one that supplies `before`. A failure in the initial computation would therefore crash, although the later check looks safe. I fetch the pointer once on each side of the scroll loop and fetch it again after the scrolls, since the old pointer may no longer be valid by then. The two messages differ, so a reader can tell a rate that was never computed from one that the scrolls lost.

The remaining reads are of the time axis's first entry, through `front` in `RecordsLeftOfTheGridLieFurtherLeft` and through `shown` in `DmaShowsTheLeftEdgeOfARangeInsideTheHistory`. An empty grid probably yields null there, so both get an assertion that says the time axis has no entries. Without that entry neither test has an index to start from, so stopping is the only sensible response.

I considered a helper that takes a getter and an index and returns a checked record. GoogleTest's fatal assertions only return from the function they are in, so a helper that returns a value cannot use `ASSERT_NE`, and callers would need a further check of their own. Plain assertions in the test bodies follow the pattern the neighbouring loops already use with `r`. I choose `ASSERT_NE` over `EXPECT_NE` wherever a dereference follows, because a non-fatal check would report the null and then crash anyway.

No expected value, tolerance or index changes, and the library is untouched. The guards only require pointers that the present lines already dereference, so they hold whenever the tests pass today. To confirm the messages, it is enough to ask temporarily for an index without a record and see that the test fails with its text while the following tests still run.

@@ -33,17 +33,22 @@
     Build({10, 20, inf, std::nan(""), 30});
     IZQChartIndicator* ma = ZQIndicatorCreateMovingAverage(factory, time, pane, 1, ZQPriceClose, nullptr);
     const std::int32_t first = First();
-    ASSERT_NE(ZQIndicatorGetMovingAverage(ma, first + 2), nullptr);
-    EXPECT_EQ(ZQIndicatorGetMovingAverage(ma, first + 2)->value, inf);
-    EXPECT_EQ(ZQIndicatorGetMovingAverage(ma, first + 2)->y, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(ZQIndicatorGetMovingAverage(ma, first + 3)->y, 0);
+    // Copies: a record pointer is valid only until the indicator next computes.
+    ZQMovingAverageData records[5];
+    for (int k = 0; k < 5; ++k) {
+        const ZQMovingAverageData* r = ZQIndicatorGetMovingAverage(ma, first + k);
+        ASSERT_NE(r, nullptr) << "no average for candle " << k;
+        records[k] = *r;
+    }
+    EXPECT_EQ(records[2].value, inf);
+    EXPECT_EQ(records[2].y, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(records[3].y, 0);
     for (int k : {0, 1, 4}) {
-        const std::int32_t y = ZQIndicatorGetMovingAverage(ma, first + k)->y;
-        EXPECT_GE(y, 0) << k;
-        EXPECT_LE(y, 200) << k;
+        EXPECT_GE(records[k].y, 0) << k;
+        EXPECT_LE(records[k].y, 200) << k;
     }
     // 10 to 30 spread over the pane, not the fallback grid of a refused range.
-    EXPECT_GT(ZQIndicatorGetMovingAverage(ma, first + 4)->y - ZQIndicatorGetMovingAverage(ma, first)->y, 100);
+    EXPECT_GT(records[4].y - records[0].y, 100);
 }
 
 // A field shown as a bar truncates toward zero and saturates at the ends of int32.
@@ -71,6 +76,7 @@
     IZQChartIndicator* cr = ZQIndicatorCreateCR(factory, time, pane, 3, ZQPriceClose);
     ZQIndicatorCreateCRMovingAverage(factory, time, pane, 4, ZQPriceClose, cr);
     const ZQAxisCoordinate* front = ZQCoordinateAxisGetCoordinate(time, 0);
+    ASSERT_NE(front, nullptr) << "the time axis has no entries";
     const std::int32_t bar = ZQCoordinateAxisGetBarSize(time);
     for (std::int32_t back = 1; back <= 3; ++back) {
         const ZQCRData* r = ZQIndicatorGetCR(cr, front->index - back);
@@ -86,11 +92,15 @@
     Build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     IZQChartIndicator* ma = ZQIndicatorCreateMovingAverage(factory, time, pane, 3, ZQPriceClose, nullptr);
     const std::int32_t oldLast = ZQIndicatorGetLastIndex(candles);
-    ASSERT_EQ(ZQIndicatorGetMovingAverage(ma, oldLast)->value, 9.0);
+    const ZQMovingAverageData* newest = ZQIndicatorGetMovingAverage(ma, oldLast);
+    ASSERT_NE(newest, nullptr) << "no average at index " << oldLast << " before the re-basing";
+    ASSERT_EQ(newest->value, 9.0);
 
     CZQCoordinateAxis* narrow = ZQCoordinateAxisCreate(factory, 90);
     ZQCoordinateAxisScroll(narrow, -3000);
-    ASSERT_EQ(ZQCoordinateAxisGetCoordinate(narrow, 0)->index, 100);
+    const ZQAxisCoordinate* front = ZQCoordinateAxisGetCoordinate(narrow, 0);
+    ASSERT_NE(front, nullptr) << "the narrow time axis has no entries";
+    ASSERT_EQ(front->index, 100);
     ASSERT_EQ(ZQCoordinateAxisSize(narrow), 4);
     ZQSetIndicatorAxis(candles, narrow, prices);
     ASSERT_EQ(ZQIndicatorGetLastIndex(candles), 103);
@@ -101,7 +111,9 @@
         const ZQMovingAverageData* r = ZQIndicatorGetMovingAverage(ma, i);
         ASSERT_NE(r, nullptr) << i;
         EXPECT_EQ(r->value, (i - 103 + 10) - 1.0) << i;  // candle i closes at i - 93
-        EXPECT_EQ(r->x, ZQIndicatorGetCandlestickData(candles, i)->highX) << i;
+        const ZQCandleStickData* candle = ZQIndicatorGetCandlestickData(candles, i);
+        ASSERT_NE(candle, nullptr) << "no candle at index " << i;
+        EXPECT_EQ(r->x, candle->highX) << i;
     }
 }
 
@@ -113,10 +125,13 @@
     Build(closes);
     IZQChartIndicator* wr = ZQIndicatorCreateWilliamsRate(factory, time, pane, 5, ZQPriceClose);
     const std::int32_t last = ZQIndicatorGetLastIndex(candles);
-    const double before = ZQIndicatorGetWilliamsRate(wr, last)->value;
+    const ZQWilliamsRateData* r = ZQIndicatorGetWilliamsRate(wr, last);
+    ASSERT_NE(r, nullptr) << "no rate at index " << last << " before the scrolls";
+    const double before = r->value;
     for (std::int32_t delta : {1 << 30, -(1 << 30), -(1 << 30), 1 << 30}) ZQCoordinateAxisScroll(time, delta);
-    ASSERT_NE(ZQIndicatorGetWilliamsRate(wr, last), nullptr);
-    EXPECT_EQ(ZQIndicatorGetWilliamsRate(wr, last)->value, before);
+    r = ZQIndicatorGetWilliamsRate(wr, last);
+    ASSERT_NE(r, nullptr) << "no rate at index " << last << " after the scrolls";
+    EXPECT_EQ(r->value, before);
     EXPECT_EQ(ZQIndicatorGetLastIndex(wr), last);
 }
 
@@ -127,7 +142,9 @@
     for (int k = 0; k < 60; ++k) closes.push_back(30 + (k * 7) % 11);
     Build(closes);
     IZQChartIndicator* dma = ZQIndicatorCreateDifferentOfMovingAverage(factory, time, pane, 2, 4, 3, ZQPriceClose);
-    const std::int32_t shown = ZQCoordinateAxisGetCoordinate(time, 0)->index;
+    const ZQAxisCoordinate* front = ZQCoordinateAxisGetCoordinate(time, 0);
+    ASSERT_NE(front, nullptr) << "the time axis has no entries";
+    const std::int32_t shown = front->index;
     ASSERT_GT(shown, First() + 10);
     for (std::int32_t i = shown; i <= ZQIndicatorGetLastIndex(candles); ++i)
         EXPECT_NE(ZQIndicatorGetDifferentOfMovingAverage(dma, i), nullptr) << i;
